Looking up a printer name asks lpstat two questions and waits for each answer without any limit. If the scheduler accepts the connection but never replies, or lpstat hangs for another reason, the command that wanted to check the name hangs with it and says nothing. A lookup should take about 20 seconds at most, both questions together. When that time runs out, the print service should count as one that cannot be asked, the same answer as when lpstat cannot be run, and the lpstat process should not be left behind. Sending a job with lp must keep waiting as long as lp needs.

The lookup is a convenience check, yet it can block its caller for good. `lookUpPrinter` runs `lpstat -r` and then `lpstat -e` through `readOutputOf`, and that function has two places where it waits with no bound. The first is the `read` on the pipe, which, unless a signal interrupts it, returns only when the child writes something or when every write end is closed. The second is the `waitpid` after it, which, unless a signal interrupts it, returns only when the child has ended.

Both waits depend entirely on lpstat behaving well. If lpstat is connected to a scheduler that never answers, it writes nothing and keeps its standard output open, so the parent sits in `read`. The option parsing in `app/run_options.cpp` calls `lookUpPrinter` with the printer the user typed, so a clerk would probably see a command that does nothing before any real work has begun.

The result type already has the right answer for this. `found.answer` starts as `NoService`, and both early returns in `lookUpPrinter` leave it there. A service that does not reply in reasonable time is, for the caller, one that cannot be asked. So I do not need a new state or a new message: `readOutputOf` returns false when time runs out, and the existing early returns do the rest.

I want one deadline for the whole lookup, not a limit per question. With a limit per process, a slow service could use up nearly the full time twice, and the figure in the code would not be the one the user experiences. `lookUpPrinter` therefore computes a `steady_clock` time point once and passes it to both calls. A steady clock matters because a correction of the system time must neither cut the lookup short nor stretch it.

The length is a judgement. A local scheduler probably answers in a fraction of a second, but `lpstat -e` may also look for printers on the network, which can take some seconds by itself. Twenty seconds leaves room for that and is still short enough that a user gets a result before giving up. It is a named constant, `kLookupLimit`, so it is easy to adjust.

For the reading part, `poll` with the remaining time in front of each `read` is the simplest fit. The alternative of an alarm signal would touch process-wide state that belongs to the whole program, and a helper thread would be a lot of machinery for one pipe. The remaining time has to be checked before every `poll`, not just inferred from a `poll` that returns 0. A child that writes without pause makes the descriptor ready each time, so a loop that relied on the timeout alone would never stop. I round the remaining time up to whole milliseconds, so that a remainder below one millisecond still counts as time left.

The end of the output is not the end of the child. A process can close its standard output and then hang, so the `waitpid` needs the same deadline. There is no portable `waitpid` with a timeout, so I call it with `WNOHANG` and sleep 2 ms between attempts. In the ordinary case lpstat exits right after its output closes, so this costs at most a few milliseconds per question. When `waitpid` fails with something other than `EINTR`, the function returns false as it does now, and it must not send a signal, because the pid may no longer be ours.

When the time is up, the child has to be stopped and its status collected, otherwise a long-running program would gather stuck processes or zombies. I use `SIGKILL` because it cannot be caught or ignored, so the blocking wait that follows has an end to wait for. lpstat only asks questions and holds nothing that a sudden stop could damage.

I considered starting lpstat in its own process group, so that a wrapper script's children would be stopped too. That would also take lpstat out of the terminal's foreground group, and Ctrl+C would no longer reach it. I leave the group as it is. If lpstat is a wrapper whose child survives, the parent still returns on time, because it stops reading and closes its end of the pipe regardless.

The collecting wait after the kill is the same `EINTR` loop that `sendToPrintService` has written out and that `readOutputOf` repeats. A third copy would be silly, so it becomes one small function, `waitForEnd`, which leaves the reason in `errno`. `sendToPrintService` calls it and still translates `errno` into `printJobNotFollowed`, so its messages stay as they are. It gets no deadline on purpose: killing `lp` while it hands over a large report could lose the job or leave the user unsure whether it was accepted.

Take an `lpstat` that sleeps for an hour without writing. Under the present lines the first `read` blocks for that hour, the output is then empty, and the result is `NoService` after 3600 seconds. Under the new lines `poll` waits out the 20 seconds, `drainUntil` returns false, the child is killed and reaped, and `lookUpPrinter` returns `NoService` with an empty `known` list.

Now take an `lpstat` whose `-r` answer, "scheduler is running", comes after 3 seconds and whose `-e` answer comes after 2 more. Today the lookup goes on to set `Unknown` and to read the destination lines. It does exactly the same afterwards, since 5 seconds lie well inside the limit and the second question still has about 17 seconds when it starts. If the first answer came after 19 seconds, though, the second question would have only about one second, and a later reply would end as `NoService`.

Output collected before a timeout stays in `out`, but that does no harm: `lookUpPrinter` tests the return value before it uses either string. A partial list of destinations is therefore never taken for a complete one, which would be the worst outcome, because a valid printer could then be called unknown.

Tests can put a fake `lpstat` first on PATH. One that sleeps far beyond the limit should give `NoService` in a little over 20 seconds and leave no child to wait for. One that closes its standard output and then sleeps should do the same, because it exercises the second wait, and one that writes endlessly should cover the check before `poll`. A fake that answers both questions promptly should give the same lookup as today, and a fake `lp` that takes longer than the limit should still count as a job sent.

@@ -5,9 +5,15 @@
  * decides success. lookUpPrinter() gets its text through a pipe from readOutputOf(), while
  * defaultPrinterName() starts no process. Nothing is kept between calls, so the functions can be
  * used in any order.
+ *
+ * The two kinds of child differ in how long they may take. lp is waited for until it ends, because
+ * stopping it could lose a job. lpstat only answers questions, so it is stopped when a lookup
+ * lasts longer than kLookupLimit.
  */
 #include "platform/report/print_service.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "host/fixed_text.h"
@@ -29,6 +37,20 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Waits, however long it takes, until the child `pid` has ended and puts its status in `status`;
+// false, with the reason in errno, when the child cannot be followed.
+bool waitForEnd(pid_t pid, int& status) {
+  // A signal handled during the wait ends waitpid with EINTR; waiting again keeps the status from
+  // being lost.
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+}  // namespace
 
 PrintResult sendToPrintService(const std::string& device, int copies, const std::string& file) {
   PrintResult result;
@@ -63,13 +85,11 @@
     return result;
   }
   int status = 0;
-  // A signal handled during the wait ends waitpid with EINTR; waiting again keeps the job's status
-  // from being lost.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      result.error = texts::printJobNotFollowed(texts::systemError(errno));
-      return result;
-    }
+  // No time limit here: a large report may keep lp busy for a while, and stopping it could lose the
+  // job.
+  if (!waitForEnd(pid, status)) {
+    result.error = texts::printJobNotFollowed(texts::systemError(errno));
+    return result;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     result.ok = true;
@@ -109,10 +129,76 @@
 
 namespace {
 
+// Steady, so that a correction of the system's time neither shortens nor stretches a limit.
+using Clock = std::chrono::steady_clock;
+
+// How long one lookup may take, all its questions together. It leaves room for a search for
+// printers on the network; a print service that needs longer counts as one that cannot be asked.
+constexpr std::chrono::seconds kLookupLimit{20};
+
+// The pause between two looks at a child that has closed its output but has not ended yet.
+constexpr std::chrono::milliseconds kEndPause{2};
+
+// The time left until `deadline` as poll() takes it: whole milliseconds, rounded up, and 0 once
+// the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `out` what arrives on `fd` until nothing more can be read; false when `deadline`
+// comes first or `fd` cannot be waited for.
+bool drainUntil(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    // Checked on every round: a child that writes without pause keeps `fd` ready, and poll alone
+    // would never report that the time is up.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd source = {fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Stops the child `pid` and collects its status, so that no zombie stays behind.
+void stopChild(pid_t pid) {
+  // SIGKILL cannot be caught or ignored, so the wait after it does not depend on the child's
+  // cooperation.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  waitForEnd(pid, status);
+}
+
+// Whether the child `pid` ends with status 0 by `deadline`; one that is still running then is
+// stopped.
+bool endsWellBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that cannot be followed is not signalled: its number may belong to another process.
+    if (ended < 0 && errno != EINTR) return false;
+    if (millisecondsLeft(deadline) == 0) {
+      stopChild(pid);
+      return false;
+    }
+    std::this_thread::sleep_for(kEndPause);
+  }
+}
+
 // Runs `args` (found on PATH) with its standard output read into `out` and
-// its messages dropped, in the C locale; false when it cannot be started or
-// does not end with status 0.
-bool readOutputOf(std::vector<std::string> args, std::string& out) {
+// its messages dropped, in the C locale; false when it cannot be started,
+// does not end with status 0, or is not done by `deadline` and so is
+// stopped. After false, `out` may hold a part of the output.
+bool readOutputOf(std::vector<std::string> args, Clock::time_point deadline, std::string& out) {
   std::vector<std::string> env = {"LC_ALL=C", "LANG=C"};
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view v(*e);
@@ -142,23 +228,17 @@
     ::close(pipeFds[0]);
     return false;
   }
-  char buffer[4096];
   // End of file comes only once every write end is closed, which is why the parent has closed its
   // own. The pipe is drained before waitpid, because a child blocked on a full pipe would not
   // exit.
-  for (;;) {
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool drained = drainUntil(pipeFds[0], deadline, out);
   ::close(pipeFds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!drained) {
+    stopChild(pid);
+    return false;
+  }
+  // A child may close its output and still not end, so the deadline holds for this wait too.
+  return endsWellBy(pid, deadline);
 }
 
 }  // namespace
@@ -166,9 +246,13 @@
 PrinterLookup lookUpPrinter(const std::string& printer) {
   PrinterLookup found;
   std::string state, destinations;
-  // Both early returns leave `answer` at its initial NoService.
-  if (!readOutputOf({"lpstat", "-r"}, state) || state.rfind("scheduler is running", 0) != 0) return found;
-  if (!readOutputOf({"lpstat", "-e"}, destinations)) return found;
+  // One deadline for both questions, so that the limit is what the caller waits at most and not
+  // half of it.
+  const Clock::time_point deadline = Clock::now() + kLookupLimit;
+  // Both early returns leave `answer` at its initial NoService; an answer that comes too late ends
+  // there as well.
+  if (!readOutputOf({"lpstat", "-r"}, deadline, state) || state.rfind("scheduler is running", 0) != 0) return found;
+  if (!readOutputOf({"lpstat", "-e"}, deadline, destinations)) return found;
   found.answer = PrinterKnown::Unknown;
   std::istringstream lines(destinations);
   for (std::string name; std::getline(lines, name);) {
